A board build does its store transfers strictly one after another. Identity objects, player uploads and finished boards each wait for the transfer before them, and every level or album id needs four boards sent even when some are empty. On a store with many players and ids, a build is therefore mostly waiting.

Let the build run several transfers at the same time, with a fixed upper bound. Boards, report lines and their order, and the ok result must stay as they are. The work folder may hold several downloaded and staged files instead of one of each.

Build spends its time in blocking calls. The identity loop calls Fetch for one user, waits, parses the text and moves on to the next user. The board loop does the same for each entry that Latest returns, then stages the board and calls PutNow, and only then turns to the next target. Nothing overlaps, so the total time is roughly the sum of all transfers.

The files in options.work rely on this order. Fetch always downloads to work / "fetched", and every board is staged as "board.gz". Two downloads at once would remove or replace each other's file, and two uploads at once could send the wrong board. Any overlap therefore has to start by giving each concurrent transfer its own file.

The store itself is no obstacle. GetNow and PutNow are documented as blocking forms for workers and tools that are safe from several threads at once. The Task-based Put and Get are a poorer fit, because their results arrive on the engine's main thread and need its queue to be drained, while Build is a plain blocking function called from a command-line tool. I use standard library threads instead.

I want one small helper, Overlap, that hands out indices from an atomic counter to at most eight threads, the calling thread among them. Each call also receives a worker number that no other running call has. Downloads use that number in their file name, so one batch uses at most "fetched-0" to "fetched-7" however many objects it has. Each worker still removes its previous file before the next download, for the same reason as today.

I choose std::async with std::launch::async over bare std::thread because of the failure paths. A joinable std::thread that is destroyed during unwinding terminates the program, whereas a future from std::async waits in its destructor. The futures are declared after the counter and the lambda, so they are destroyed first, while everything the threads refer to is still alive. An exception inside a job comes back through get(). If the system refuses another thread, the std::system_error is caught and the threads that did start share the work with the caller.

The next question is how much to download in one batch. One batch per board is the obvious step, but a board with one or two players would gain little. Loading the uploads of every id first would give the widest overlap, but it would hold all their texts in memory and delay the first finished board to the end. One batch per id sits between the two: the uploads for its four boards go into a single wanted list, and ends records where each board's part stops.

That batch needs pointers that outlive the planning loop. Today chosen is a local vector of Upload copies, and Latest returns pointers into it, so those pointers are good only inside one iteration. I let chosen hold pointers to the entries in results and let Latest take and return such pointers. Nothing in the board loop changes results, so they stay valid for the whole batch, and the copies disappear. The rule for picking a user's upload is unchanged: the later date wins, then the later key.

Uploading deserves the same treatment. Every id gets four PutNow calls, including those for boards without rows, so with many ids and few players the uploads can outnumber the downloads. The four boards of an id are staged as "board-0.gz" to "board-3.gz" and then put together. I keep parsing, ranking and BoardText on the calling thread. BoardText reads DateTime::UtcNow(), and the clock can be fixed per engine, so calling it on other threads could probably pick up a different clock. It also means that only the store calls and the reading of downloaded files have to be safe on several threads.

The report must not depend on which transfer ends first. Threads therefore write only to their own slot, a Fetched in the download list or the put result of a Board, and never touch report. A Fetched carries either the text or the finished "not read: " line, and that line is added to the list when the calling thread reaches the entry. Each Board collects its own problems, because a failed put of the first board has to come before a skipped row of the second, although the second board is now parsed before the first one is sent.

Take a level id where ann and bob each have one upload this week and one for all time, and nothing older. The present lines download ann's and bob's weekly files, put ThisWeek, put the empty LastWeek and WeekBeforeLast boards, download the two all-time files and put Total: eight transfers, each waiting for the last. With the new lines wanted has four entries and ends is 2, 2, 2, 4. Four threads take the downloads, then four take the puts. The written list still names ThisWeek with 2 rows, the two empty boards with 0 rows and Total with 2 rows.

Now suppose that in this example ann's weekly file cannot be read and the put of ThisWeek fails, while bob's all-time file does not parse. Today problems receives "not read: ..." for ann, "not written: ..." for ThisWeek and "skipped ..." for bob, in that order. The new lines parse bob's file before ThisWeek is put, but the lines are joined board by board afterwards, so the order is the same. The result is not ok in both cases, and the other three boards are still written.

Some edge cases follow from the helper. With no identities, Overlap gets a count of 0, starts no thread and returns at once. With a single object the caller does the work itself. A board that cannot be staged is left out of the puts and marks the build as failed, while its three siblings are still sent. The row number in the written line still has to be the smaller of the rows found and options.rows, so I store it in the Board before the vectors go out of scope.

There are costs to accept. All identity texts are in memory together until Build returns, and the upload texts of one id until that id is done; these are small JSON records, so I find that reasonable. An id's first board is sent only after all of that id's downloads have finished. Two builds still must not share a work folder, because the file names are fixed per worker and per board, and the comment at the top has to say so in its new form.

A test should pin down the order above all. A folder store with more than eight players on one level, two of them with broken uploads, should give the same board and the same problems order on every run. A store double that counts running GetNow calls could check that the count goes above one and never above eight. Another case should make the put of one board fail and check that ok is false, that the other three boards are in written, and that the failure stands between the problems of its neighbouring boards.

@@ -2,17 +2,25 @@
  * Builds ranking boards from the uploads in an object store and puts them back gzipped. Build
  * lists the keys once and sorts them by their path into identities and level or album results;
  * then, for each id and period, it keeps each user's latest upload, fetches it, and ranks the
- * parsed rows. Downloads and finished boards pass through one fixed file name each in
- * options.work, so two builds must not share that folder at the same time. An object that cannot
- * be read or parsed is reported and skipped, while a board that cannot be staged or put also makes
- * the build not ok, though the remaining boards are still tried.
+ * parsed rows. Several transfers run at once: first the identities, then, id by id, the uploads
+ * for its boards and the finished boards. Parsing, ranking and the report stay on the calling
+ * thread and follow a fixed order, whichever transfer ends first. The files in options.work have
+ * fixed names, one per download worker and one per board of an id, so two builds must not share
+ * that folder at the same time. An object that cannot be read or parsed is reported and skipped,
+ * while a board that cannot be staged or put also makes the build not ok, though the remaining
+ * boards are still tried.
  */
 #include "board_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "View/Ranking/QuillmereBillboard.h"
 #include "engine/assets/atomic_write.h"
@@ -71,35 +79,78 @@
   return std::tie(a.kind, a.id, a.period) < std::tie(b.kind, b.id, b.period);
 }
 
-std::optional<std::string> Fetch(const engine::ObjectStore& store, const std::string& key,
-                                 const std::filesystem::path& work, std::vector<std::string>& problems) {
-  const std::filesystem::path file = work / "fetched";
+// The most transfers that run at once.
+constexpr size_t MaxTransfers = 8;
+
+// Calls job(i, worker) for each i below count, on up to MaxTransfers threads with the caller's
+// among them, and returns when the calls have ended. No two calls that run at the same time have
+// the same worker number. An exception from a job reaches the caller after the threads have ended.
+void Overlap(size_t count, const std::function<void(size_t i, size_t worker)>& job) {
+  std::atomic<size_t> next{0};
+  auto run = [&](size_t worker) {
+    for (size_t i = next++; i < count; i = next++) job(i, worker);
+  };
+  // Declared after what the threads use: its destructor waits for them, also when run(0) throws.
+  std::vector<std::future<void>> others;
+  try {
+    for (size_t w = 1; w < std::min(count, MaxTransfers); ++w)
+      others.push_back(std::async(std::launch::async, run, w));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one share the work.
+  }
+  run(0);
+  for (auto& other : others) other.get();
+}
+
+struct Fetched {
+  std::optional<std::string> text;
+  std::string problem;  // the report's line when there is no text
+};
+
+Fetched Fetch(const engine::ObjectStore& store, const std::string& key, const std::filesystem::path& file) {
   std::error_code ec;
-  // Every object is fetched to the same file name, so the previous one is removed first and cannot
-  // be taken for this one.
+  // A worker fetches all its objects to the same file name, so the previous one is removed first
+  // and cannot be taken for this one.
   std::filesystem::remove(file, ec);
   engine::StoreResult r = store.GetNow(key, file, engine::NetSettings{}, nullptr);
-  if (!r.ok()) {
-    problems.push_back("not read: " + r.Describe());
-    return std::nullopt;
-  }
+  if (!r.ok()) return {std::nullopt, "not read: " + r.Describe()};
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return {std::string(std::istreambuf_iterator<char>(in), {}), ""};
+}
+
+// Fetches the uploads' objects, several at once; the results stand in the order of `uploads`.
+std::vector<Fetched> FetchAll(const engine::ObjectStore& store, const std::vector<const Upload*>& uploads,
+                              const std::filesystem::path& work) {
+  std::vector<Fetched> out(uploads.size());
+  Overlap(uploads.size(), [&](size_t i, size_t worker) {
+    out[i] = Fetch(store, uploads[i]->key, work / ("fetched-" + std::to_string(worker)));
+  });
+  return out;
 }
 
 // The latest upload of each user among `uploads` (later dates win; the same date: the later key).
-std::vector<const Upload*> Latest(const std::vector<Upload>& uploads) {
-  // The result points into uploads, which must stay alive and unchanged while it is used. It comes
-  // out in the order of the user names, because the map is sorted by them.
+std::vector<const Upload*> Latest(const std::vector<const Upload*>& uploads) {
+  // The result holds some of the pointers given, so it lasts as long as what they point to. It
+  // comes out in the order of the user names, because the map is sorted by them.
   std::map<std::string, const Upload*> byUser;
-  for (const Upload& u : uploads) {
-    auto& slot = byUser[u.user];
-    if (!slot || slot->date < u.date || (slot->date == u.date && slot->key < u.key)) slot = &u;
+  for (const Upload* u : uploads) {
+    auto& slot = byUser[u->user];
+    if (!slot || slot->date < u->date || (slot->date == u->date && slot->key < u->key)) slot = u;
   }
   std::vector<const Upload*> out;
   for (auto& [user, u] : byUser) out.push_back(u);
   return out;
 }
+
+// A finished board on its way into the store.
+struct Board {
+  std::string key;
+  std::filesystem::path file;
+  size_t rows = 0;
+  bool staged = false;                // whether file holds the board, ready to be put
+  engine::StoreResult put;            // set only for a staged board
+  std::vector<std::string> problems;  // joined to the report in the order of the boards
+};
 
 template <class Row>
 std::string BoardText(std::vector<Row> rows, size_t limit) {
@@ -167,11 +218,18 @@
   }
 
   std::map<std::string, UserInfo> people;
-  for (auto& [user, u] : identities) {
-    auto text = Fetch(store, u.key, options.work, report.problems);
-    if (!text) continue;
+  std::vector<const Upload*> identityUploads;
+  for (auto& [user, u] : identities) identityUploads.push_back(&u);
+  const std::vector<Fetched> identityTexts = FetchAll(store, identityUploads, options.work);
+  for (size_t i = 0; i < identityUploads.size(); ++i) {
+    const Upload& u = *identityUploads[i];
+    const auto& [text, problem] = identityTexts[i];
+    if (!text) {
+      report.problems.push_back(problem);
+      continue;
+    }
     try {
-      people[user] = ReadUserInfo(*text);
+      people[u.user] = ReadUserInfo(*text);
     } catch (const std::exception& e) {
       report.problems.push_back("skipped " + u.key + ": " + e.what());
     }
@@ -196,19 +254,36 @@
   bool failed = false;
   for (auto& [kindId, unused] : ids) {
     const auto& [kind, id] = kindId;
+    // The uploads for all boards of the id stand in one list, board after board, so that small
+    // boards are fetched together; ends[b] is where the part of targets[b] stops.
+    std::vector<const Upload*> wanted;
+    std::vector<size_t> ends;
     for (const Target& t : targets) {
       // The three weekly boards share the Week uploads and are told apart by date below; the
       // all-time board reads only the Total uploads.
       const std::string period = t.week ? "Week" : "Total";
-      std::vector<Upload> chosen;
+      std::vector<const Upload*> chosen;
       if (auto it = results.find({kind, id, period}); it != results.end())
         for (const Upload& u : it->second)
-          if (!t.week || WeekOf(u.date) == *t.week) chosen.push_back(u);
+          if (!t.week || WeekOf(u.date) == *t.week) chosen.push_back(&u);
+      for (const Upload* u : Latest(chosen)) wanted.push_back(u);
+      ends.push_back(wanted.size());
+    }
+    const std::vector<Fetched> fetched = FetchAll(store, wanted, options.work);
+
+    std::vector<Board> finished(std::size(targets));
+    size_t next = 0;  // the first entry of wanted that no board has taken yet
+    for (size_t b = 0; b < finished.size(); ++b) {
+      Board& board = finished[b];
       std::vector<LevelBillboardData> levelRows;
       std::vector<AlbumBillboardData> albumRows;
-      for (const Upload* u : Latest(chosen)) {
-        auto text = Fetch(store, u->key, options.work, report.problems);
-        if (!text) continue;
+      for (; next < ends[b]; ++next) {
+        const Upload* u = wanted[next];
+        const auto& [text, problem] = fetched[next];
+        if (!text) {
+          board.problems.push_back(problem);
+          continue;
+        }
         try {
           auto who = people.find(u->user);
           UserInfo identity = who != people.end() ? who->second : UserInfo{};
@@ -227,7 +302,7 @@
             albumRows.push_back(std::move(row));
           }
         } catch (const std::exception& e) {
-          report.problems.push_back("skipped " + u->key + ": " + e.what());
+          board.problems.push_back("skipped " + u->key + ": " + e.what());
         }
       }
       // Taken before the rows are moved into BoardText, which leaves these vectors unspecified.
@@ -235,24 +310,34 @@
       const std::string json = kind == "level" ? BoardText(std::move(levelRows), options.rows)
                                                : BoardText(std::move(albumRows), options.rows);
       auto gz = engine::Gzip(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
-      const std::filesystem::path staged = options.work / "board.gz";
+      // The rows kept, not those found: 250 results with a limit of 100 are reported as 100 rows.
+      board.rows = std::min(count, options.rows);
+      board.key = std::string("Quillmere/") + targets[b].name + "/" + (kind == "level" ? "Level/" : "Album/") +
+                  std::to_string(id) + "/billboard";
+      // Each board of the id has its own file, as they are put at the same time.
+      board.file = options.work / ("board-" + std::to_string(b) + ".gz");
       std::string error;
-      if (!engine::WriteFileAtomic(staged, std::string_view(reinterpret_cast<const char*>(gz.data()), gz.size()),
-                                   &error)) {
-        report.problems.push_back("cannot stage a board: " + error);
+      board.staged = engine::WriteFileAtomic(
+          board.file, std::string_view(reinterpret_cast<const char*>(gz.data()), gz.size()), &error);
+      if (!board.staged) board.problems.push_back("cannot stage a board: " + error);
+    }
+
+    Overlap(finished.size(), [&](size_t b, size_t) {
+      Board& board = finished[b];
+      if (board.staged) board.put = store.PutNow(board.key, board.file, engine::NetSettings{}, nullptr);
+    });
+    for (const Board& board : finished) {
+      report.problems.insert(report.problems.end(), board.problems.begin(), board.problems.end());
+      if (!board.staged) {
         failed = true;
         continue;
       }
-      const std::string key = std::string("Quillmere/") + t.name + "/" + (kind == "level" ? "Level/" : "Album/") +
-                              std::to_string(id) + "/billboard";
-      engine::StoreResult put = store.PutNow(key, staged, engine::NetSettings{}, nullptr);
-      if (!put.ok()) {
-        report.problems.push_back("not written: " + put.Describe());
+      if (!board.put.ok()) {
+        report.problems.push_back("not written: " + board.put.Describe());
         failed = true;
         continue;
       }
-      // Reports the rows kept, not those found: 250 results with a limit of 100 read as 100 rows.
-      report.written.push_back(key + " (" + std::to_string(std::min(count, options.rows)) + " rows)");
+      report.written.push_back(board.key + " (" + std::to_string(board.rows) + " rows)");
     }
   }
   report.ok = !failed;
